The byte-for-byte log test covers only a log started with CreateDefaultLog and WriteLogHeader. A log can also be started again after its file has gone (StartLogAgain), or started under a chosen name over an existing file (StartLogAs), and this test checks neither. Both should be held to the same stored bytes, in each clock format the test runs, so the layouts cannot drift apart unnoticed.

Today recordRun is the only way this test produces a log. It calls CreateDefaultLog, writes the header with at(8, 0, 0), appends every sample, and the loop then compares DefaultLogName with the fixture of the case. The log module has two more entry points that promise a header and an empty line: StartLogAgain, for a current log that has gone, and StartLogAs, which replaces the named file and makes it the current log. If either wrote a different header or forgot the empty line, this comparison would still pass, because neither is called here.

The fixtures already say what a correct file looks like, and all three starts should give the same file for the same date, formats and samples. So I reuse the expected bytes instead of storing more fixtures. What stands in the way is that recordRun ties the sample loop to the default start. I move that loop into appendSamples, with both of its checks intact, and recordRun calls it after the header. The alternative is a parameter on recordRun that selects the kind of start, but each start needs its own preparation of the disk, and that reads better in the test body next to the call it belongs to.

For the restart, the file has to be really missing, because StartLogAgain leaves a log that is back in place as it is. I therefore remove DefaultLogName and assert that the removal succeeded; otherwise the old, correct bytes could still be there with a second set of samples after them, and the failure would be confusing. For the chosen name I first write a leftover text into the target, so the comparison also shows that the old content is replaced and not appended to. I use a full path, since that is what LogFileName holds once a dialog has chosen it.

Take a StartLogAgain that wrote the header line but no empty line. Under the present lines the loop reads DefaultLogName once, after the default start, and passes. Under the new lines the restarted file is two bytes short, the missing CR LF, and the second comparison fails. Likewise, if StartLogAs kept the old content of chosen.txt, the file would begin with "left over from another file" instead of the header, and the last comparison would fail.

Two more things are worth pinning down. LogFileName must still be DefaultLogName after the restart and must be the chosen path after StartLogAs, because the samples that follow go to the current log. Each append must also still return std::nullopt and leave LogFile closed, which appendSamples checks for all three starts. The new steps sit inside the existing loop, so they run for every case with its own formats, and SCOPED_TRACE still names the fixture when one fails. I leave failing starts out, since this test is about the layout.

@@ -43,15 +43,21 @@
     std::vector<Sample> samples;
 };
 
-// A discovery's header, then one full AppendLogLine per sample.
+// One full AppendLogLine per sample, into a log that already has its header.
+void appendSamples(LogState& log, const LogCase& c)
+{
+    for (const Sample& s : c.samples) {
+        EXPECT_EQ(AppendLogLine(log, LogLineText(s.count, s.time, reply(s.reply), c.formats)), std::nullopt);
+        EXPECT_FALSE(log.LogFile.isOpen());
+    }
+}
+
+// A discovery's header, then the samples.
 void recordRun(LogState& log, const LogCase& c)
 {
     CreateDefaultLog(log);
     WriteLogHeader(log, at(8, 0, 0), c.formats);
-    for (const Sample& s : c.samples) {
-        EXPECT_EQ(AppendLogLine(log, LogLineText(s.count, s.time, reply(s.reply), c.formats)), std::nullopt);
-        EXPECT_FALSE(log.LogFile.isOpen());
-    }
+    appendSamples(log, c);
 }
 
 TEST(LogFileTest, WritesTheLayoutByteForByte)
@@ -71,9 +77,24 @@
         // earlier file.
         test::writeBytes(DefaultLogName, "left over from the last run\r\n");
         LogState log;
+        const std::string expected = test::readBytes(std::string(POM_FIXTURES_DIR) + "/" + c.fixture);
         recordRun(log, c);
-        EXPECT_EQ(test::readBytes(DefaultLogName),
-                  test::readBytes(std::string(POM_FIXTURES_DIR) + "/" + c.fixture));
+        EXPECT_EQ(test::readBytes(DefaultLogName), expected);
+
+        // The file has gone and the log is started again under the same name.
+        ASSERT_TRUE(std::filesystem::remove(DefaultLogName));
+        StartLogAgain(log, at(8, 0, 0), c.formats);
+        EXPECT_EQ(log.LogFileName, DefaultLogName);
+        appendSamples(log, c);
+        EXPECT_EQ(test::readBytes(DefaultLogName), expected);
+
+        // The log is started under a chosen name, a full path, whose old content is replaced.
+        const std::string chosen = (std::filesystem::current_path() / "chosen.txt").string();
+        test::writeBytes(chosen, "left over from another file\r\n");
+        StartLogAs(log, chosen, at(8, 0, 0), c.formats);
+        EXPECT_EQ(log.LogFileName, chosen);
+        appendSamples(log, c);
+        EXPECT_EQ(test::readBytes(chosen), expected);
     }
 }
 
